The annealing has no upper bound on its length: a stage goes on for as many temperatures as its own stop conditions need, and a user with limited time cannot shorten it. Let the environment variable VLK_MAX_TEMPERATURES set the most temperatures a stage may take. A stage that reaches the limit should end like any other and say why. A value that is not a whole number above 0 should be reported and ignored. Without the variable, annealing runs as it does today.

The loop in run() has a single way out: one_temperature() must return true and stop_handling() must then return false. While one_temperature() keeps returning false, the loop calls end_of_temperature() and starts another temperature. Nothing in the loop counts them, so the length of a stage depends entirely on the stop conditions being met. Someone who wants a quick, rough fit can only wait or kill the process, and killing it skips finish().

I count temperatures in run() itself, because both outcomes of a temperature meet there. When the count reaches the limit, I set stopped to true, so the stage goes through stop_handling() exactly as if one_temperature() had ended it. Breaking out of the loop directly would be shorter, but it would bypass stop_handling(), which also decides whether another stage follows. The count goes back to 0 when stop_handling() returns true, so the limit applies to each stage separately. One stage therefore cannot use up the temperatures of the next, and an annealing with two stages may take up to twice the limit.

An environment variable suits this because the setting belongs to a particular run, and Platform::getenv already lets a test supply a value. The program's thread count is set in the same way, through VLK_THREADS. A new schedule field would need a change to the control file format, which is too much for an optional cap. I prefer a number of temperatures to a time limit because the same input and the same limit then stop at the same place, however busy the machine is.

Take the value "40" and a stage in which one_temperature() returns false 40 times. At present the loop calls end_of_temperature() after the 40th and begins a 41st. With the limit, the 40th sets stopped, a message names the limit, and stop_handling() runs instead of end_of_temperature(). If one_temperature() itself returns true on the 40th, the counter is not touched and no limit message appears, which is right because the stage ended for its own reason. The value "4o" needs care: std::from_chars reads 4 and stops at the letter, so I also require that the whole text is consumed. That value, "0" and "-3" are reported and leave the annealing without a limit. An unset or blank variable gives 0 silently, and the incremented counter does not match 0, so the default path makes the same calls in the same order as now.

A test should use a platform whose getenv returns "1" and check that each stage makes one temperature, that the limit message appears, and that the final results are still written. A second test should check that a malformed value gives one message and the same final temperature and best figure as an unset variable. The limit is read after start(), so a complaint about the value follows whatever start() prints.

@@ -1,6 +1,7 @@
 #include "fit/annealing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -147,6 +148,21 @@
     return int_part_within(static_cast<float>(lmarkov) * fraction, -1, never);
 }
 
+// The most temperatures a stage of the annealing may take, from the environment variable
+// VLK_MAX_TEMPERATURES; 0, no limit, when it is unset or blank, or when it is not a whole
+// number above 0 (which is told).
+int temperature_limit(Platform& platform) {
+    const auto setting = platform.getenv("VLK_MAX_TEMPERATURES");
+    const std::string text = setting ? fmt::adjustl_trim(*setting) : std::string();
+    if (text.empty()) return 0;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && rest == end && limit >= 1) return limit;
+    platform.message(" VLK_MAX_TEMPERATURES is not a whole number above 0 and is ignored: " + text);
+    return 0;
+}
+
 // The state of one annealing run that carries from one temperature to the next.
 class Annealing {
 public:
@@ -156,10 +172,21 @@
 
     void run() {
         start();
+        const int limit = temperature_limit(*v_.platform);
+        int temperatures = 0;  // of the present stage
         for (;;) {
-            const bool stopped = one_temperature();
-            if (stopped && !stop_handling()) break;
-            if (!stopped) end_of_temperature();
+            bool stopped = one_temperature();
+            if (!stopped && ++temperatures == limit) {
+                v_.platform->message(" Annealing stage ended after " + fmt::count_of(limit, "temperature") +
+                                     ", the limit set by VLK_MAX_TEMPERATURES");
+                stopped = true;
+            }
+            if (!stopped) {
+                end_of_temperature();
+                continue;
+            }
+            if (!stop_handling()) break;
+            temperatures = 0;
         }
         finish();
     }
